isConvex accepts some outlines that are not convex, and triangulate relies on the same judgement. If the notch corner of a concave outline is a repeated point, as when a closed path ends on its first point, the notch goes unnoticed and gets filled. A five-pointed star drawn in one line also counts as convex. Both answers should be right. Points as close as stroke already treats as repeated should count as one corner in isConvex and triangulate and add no triangles; fewer than three distinct points should yield none. Indices must still refer to the caller's points.

isConvex looks at three consecutive points at a time, takes the cross product of the two edges between them, and skips any result within kEpsilon of zero. That skip is meant for straight runs, where the middle point changes nothing. A repeated point produces the same zero for a different reason: one of the two edges has no length, so the product says nothing about the corner.

When a corner is stored twice in a row, both triples that have one of its copies in the middle contain the zero-length edge. Both are skipped, so the real turn from the incoming edge to the outgoing edge is never measured. If that corner is the only one turning the other way, every measured sign agrees and the function returns true for a concave outline. The modulo indexing means that a last point equal to the first causes the same thing across the wrap.

Take (1,3), (2,0), (1,10), (0,0), (1,3), a dart whose notch is at (1,3) and whose path is closed by repeating that point. The cross products at the middle three points are 7, 20 and 7, and the two at the copies of (1,3) are 0. isConvex therefore returns true. Measured directly, from edge (1,3) to edge (1,-3), the notch gives -6, which would have settled the matter.

The wrong answer matters most in triangulate, because isEar returns true for any left-turning vertex as soon as convex is set and never looks for reflex vertices inside the triangle. On the dart, the edge across the tip at (1,10) has squared length 4, the shortest available, so that tip goes first. Its triangle (2,0), (1,10), (0,0) has area 10, while the outline encloses only 7. The notch is painted over.

With repeated points left out, the dart becomes a ring of four corners and the -6 is measured, so convex is false. The tip's triangle is then rejected because (1,3) lies inside it. The vertex at (2,0) is clipped instead, giving a triangle of area 3.5, and the three remaining corners form another of 3.5. Together they make 7, and the notch stays open.

The second wrong answer comes from checking signs alone. A five-pointed star drawn in one line turns the same way at all five points, so the present loop finds nothing to object to. What sets it apart from a convex pentagon is the total turn: the star turns by 144 degrees five times, which is 4 pi, whereas a convex outline goes round once, which is 2 pi. I add up the turn angles with atan2 and reject anything above 3 pi.

A cheaper test would count how often the edge direction changes sign along one axis, since a convex outline does so twice. I do not trust it here. A nearly vertical side made of several points can have x differences that flicker around zero from rounding, and a sound outline would then be refused. The angle sum has a margin of a whole pi on either side of the threshold, and one atan2 per corner is small next to the allocations and the heap that triangulate already needs.

Repeated points could also be handled inside isConvex alone, by searching forward for the next distinct point. That would fix the predicate but leave the duplicates in the ring that triangulate walks. There, a doubled vertex has zero turn at each copy, so neither copy can be an ear while the other is next to it. If every point is doubled, no ear exists at the start and the loop has to fall back on its forced clip, which takes the lowest remaining vertex without any test. Building one ring of distinct corners for both functions removes that situation.

The ring holds indices rather than copied points, because callers draw their own point array with the indices triangulate returns. ShapeGeometry.cpp passes k.points in this way, for example. prev, next and removed therefore keep their size of n and are still indexed by the caller's positions. Skipped positions simply start out marked as removed, so refill passes over them as it does over clipped vertices. Apart from the early return and the loop that links the ring, only remaining and the reserve size of out use the corner count.

stroke already defines what a repeated point is: a squared distance of at most 1e-12. I use the same limit and give it a name shared by both places, rather than inventing a second tolerance. An exact comparison would miss a closing point that was computed and differs from the first in its last digits. Each point is compared with the last one kept, not with its immediate predecessor, so a run of very small steps cannot vanish as a whole.

The end of the ring needs its own step, because the last point kept may coincide with the first. I drop points from the back while they do so, and always leave at least one. If fewer than three corners remain, isConvex returns false and triangulate returns with no triangles. This also affects a sliver 1000 long and 1e-7 wide, whose four corners merge into two. It used to produce two triangles far too thin to see, so I accept that difference.

Coordinates that are not numbers need some care. stroke asks whether two points are further apart than the limit, which is false for such a value, so it skips the point. The new helper asks whether the distance is at most the limit, which is also false, so the point stays in the ring as it did before. For that reason I share the constant but not the predicate. The angle check is written as a negated greater-than, so a sum that is not a number does not by itself turn the answer to false.

For an outline without repeated points the ring is simply 0 to n - 1, and prev and next get the values they get today. An outline that passed as convex only because it went round more than once now goes through the containment test, so its triangles may come out differently. Such an outline has no single correct triangulation, and the forced clip still guarantees that the loop ends. An outline with repeated points gets fewer indices, since the zero-area triangles for the copies disappear.

A test should pin down the dart in two forms, with the notch doubled in the middle of the list and with it as both first and last point. In each case isConvex should be false and the triangle areas should sum to 7. A square closed by its first point should stay convex and give exactly two triangles. The star should be reported as not convex while triangulate still returns triangles for it. A doubled reflex corner in an outline whose points are all doubled would cover the case that now ends in the forced clip.

@@ -13,6 +13,43 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Points at most this far apart (squared) are one point repeated.
+constexpr float kRepeatSquared = 1e-12f;
+
+// False when a coordinate is not a number: such points are kept.
+bool repeats(Vec2 a, Vec2 b) { return (a - b).dot(a - b) <= kRepeatSquared; }
+
+// The corners of the closed outline p, as indices in order: a point repeating the corner before
+// it is left out, and so is an end that comes back to the first point.
+void distinctRing(const std::vector<Vec2>& p, std::vector<uint32_t>& ring) {
+    ring.clear();
+    ring.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        if (ring.empty() || !repeats(p[i], p[ring.back()])) ring.push_back(static_cast<uint32_t>(i));
+    while (ring.size() > 1 && repeats(p[ring.front()], p[ring.back()])) ring.pop_back();
+}
+
+// Whether the corners all turn the same way and go round just once: a five-pointed star drawn in
+// one line turns the same way at every corner too, but goes round twice.
+bool isConvexRing(const std::vector<Vec2>& p, const std::vector<uint32_t>& ring) {
+    const size_t m = ring.size();
+    if (m < 3) return false;
+    int sign = 0;
+    float turned = 0;
+    for (size_t k = 0; k < m; ++k) {
+        const Vec2 corner = p[ring[(k + 1) % m]];
+        const Vec2 before = corner - p[ring[k]], after = p[ring[(k + 2) % m]] - corner;
+        const float c = cross(before, after);
+        if (std::fabs(c) <= kEpsilon) continue;
+        const int s = c > 0 ? 1 : -1;
+        if (sign != 0 && s != sign) return false;
+        sign = s;
+        turned += std::fabs(std::atan2(c, before.dot(after)));
+    }
+    // Once round is 2 pi and twice is 4 pi: the middle leaves room for rounding.
+    return sign != 0 && !(turned > 3 * kPi);
 }
 
 }  // namespace
@@ -105,17 +142,9 @@
 }
 
 bool isConvex(const std::vector<Vec2>& p) {
-    const size_t n = p.size();
-    if (n < 3) return false;
-    int sign = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float c = cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
-        if (std::fabs(c) <= kEpsilon) continue;
-        int s = c > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
-    return sign != 0;
+    thread_local std::vector<uint32_t> ring;
+    distinctRing(p, ring);
+    return isConvexRing(p, ring);
 }
 
 void triangulate(const std::vector<Vec2>& p, std::vector<uint32_t>& out) {
@@ -128,17 +157,27 @@
     // ear with the shortest new edge first: a software rasteriser pays for every tile a triangle
     // touches, and long slivers across the shape touch many (a fan or the first ear found makes them).
     const bool ccw = area > 0;
+    // Repeated points stay out of the ring: beside its copy a corner shows no turn, so it could
+    // neither be clipped as an ear nor be known as reflex.
+    std::vector<uint32_t> ring;
+    distinctRing(p, ring);
+    const size_t corners = ring.size();
+    if (corners < 3) return;
+    // All indexed by position in p; what is not in the ring counts as removed from the start.
     std::vector<uint32_t> prev(n), next(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t forward = static_cast<uint32_t>((i + 1) % n), back = static_cast<uint32_t>((i + n - 1) % n);
+    std::vector<char> removed(n, 1);
+    for (size_t k = 0; k < corners; ++k) {
+        const uint32_t i = ring[k];
+        const uint32_t forward = ring[(k + 1) % corners], back = ring[(k + corners - 1) % corners];
         next[i] = ccw ? forward : back;
         prev[i] = ccw ? back : forward;
-    }
-    const bool convex = isConvex(p);
+        removed[i] = 0;
+    }
+    const bool convex = isConvexRing(p, ring);
     auto turn = [&](uint32_t v) { return cross(p[v] - p[prev[v]], p[next[v]] - p[v]); };
     auto isEar = [&](uint32_t v) {
         if (turn(v) <= kEpsilon) return false;
-        if (convex) return true;
+        if (convex) return true;  // no corner lies inside the triangle of another
         const uint32_t a = prev[v], c = next[v];
         // Only reflex vertices can lie inside a convex corner's triangle.
         for (uint32_t w = next[c]; w != a; w = next[w]) {
@@ -162,14 +201,13 @@
     std::vector<Entry> heap;
     heap.reserve(n * 2);
     std::vector<float> length(n);
-    std::vector<char> removed(n, 0);
     auto refill = [&] {
         heap.clear();
         for (uint32_t i = 0; i < n; ++i)
             if (!removed[i]) heap.push_back({length[i] = edge(i), i});
         std::make_heap(heap.begin(), heap.end(), longer);
     };
-    size_t remaining = n;
+    size_t remaining = corners;
     auto clip = [&](uint32_t v) {
         out.insert(out.end(), {prev[v], v, next[v]});
         next[prev[v]] = next[v];
@@ -181,7 +219,7 @@
             std::push_heap(heap.begin(), heap.end(), longer);
         }
     };
-    out.reserve((n - 2) * 3);
+    out.reserve((corners - 2) * 3);
     refill();
     bool clippedSinceRefill = false;
     while (remaining > 3) {
@@ -219,7 +257,8 @@
     if (!(width > 0)) return;
     thread_local std::vector<Vec2> pts;
     pts.clear();
-    auto apart = [](Vec2 a, Vec2 b) { return (a - b).dot(a - b) > 1e-12f; };
+    // Not !repeats(): a point that is not a number is skipped here.
+    auto apart = [](Vec2 a, Vec2 b) { return (a - b).dot(a - b) > kRepeatSquared; };
     for (const Vec2& q : input)
         if (pts.empty() || apart(q, pts.back())) pts.push_back(q);
     if (closed && pts.size() > 2 && !apart(pts.front(), pts.back())) pts.pop_back();
